After the input goes silent, the echo, the reverb and the DC blocker keep multiplying ever smaller leftovers. These leftovers shrink into the subnormal range, where arithmetic is slow on many processors, and some stick at a tiny nonzero value and never reach zero.

Please make the tails end. With feedback gains below one, each effect should return exactly 0.0 some time after its input falls silent, and its internal memories should be zero too. Content around 240 dB below full scale may be dropped for this. Anything audible should sound as it does now, and the interface should not change.

All three effects are recursive, so each keeps multiplying its own past output by a gain. With a gain below one, the stored value shrinks geometrically after the input stops, and nothing in the present code ends that decay. It runs on until floating point runs out of range. The values then pass through the subnormal numbers, which many processors handle much more slowly than normal ones.

The DC blocker shows this most clearly, because its pole is fixed in the code. At 44100 Hz the pole is about 0.99786. If lastOut_ is 1.0 when the input falls silent, the value drops below the smallest normal float after about 40800 samples, which is a little over 0.9 seconds. The returned samples are then subnormal floats for a while, before the cast to float rounds them to zero. The state itself is a double and becomes subnormal after about 7.5 seconds.

That state also never reaches zero. Once lastOut_ is down to a couple of hundred of the smallest double units, one multiplication by the pole removes less than half a unit, and round-to-nearest gives back the same number. From then on every silent sample costs a subnormal multiplication. The comb has the same problem in single precision. With a feedback of 0.8 and a damping of 0, a stored value of two smallest float units becomes 1.6 units, which rounds back to two. The comb then returns about 2.8e-45 on every pass, forever.

This matters in a music tool because silence is ordinary input. A loop can have rests, and processLoop sends the whole loop through an effect twice, so the second pass starts with whatever the first one left behind. A rest that should be digital silence can hold meaningless residue, and rendering it can cost more than rendering the loud parts.

My answer is to treat any stored feedback value with a magnitude below 1e-12 as zero. That is 240 dB below a full scale of 1.0, far under anything a listener or an ordinary output format can resolve. It is also far above the subnormal range of a float, which starts near 1.2e-38, so the stored values never get there. One small helper in an unnamed namespace, templated on the sample type, serves both the double filter states and the float allpass line. Values at or above the limit pass through unchanged. A NaN does too, because the comparison is false for it.

I considered switching the processor into a flush-to-zero mode. That needs platform-specific code, changes arithmetic for the whole thread, and still lets the tail run through dozens of useless orders of magnitude. Adding a tiny constant or noise to the input would avoid subnormals, but the output would then never be silent. Gating only the returned samples would hide the residue from the caller while the memories kept churning. The snap therefore belongs where each value is stored, since that is what breaks the recursion. A constructor option is unnecessary, because nobody needs to keep content this quiet.

In the echo, both the tone filters and the delay lines hold state, so both need the snap. If only the lines were treated, lowLeft_ and lowRight_ would go on decaying by themselves after the lines had emptied. The same holds for the comb, where comb.low feeds the line and also feeds itself through damping. The allpass differs slightly: its gain of 0.5 eventually rounds down to zero without help, but only after passing through the subnormal floats. Snapping its line spares it that stretch and keeps the rule uniform.

In the DC blocker I apply the snap to out before it is stored and returned, so the state and the sample agree. With the decay from 1.0 above, out drops below 1e-12 after roughly 12900 silent samples, about 0.29 seconds, and both are exactly zero from there. A held constant input ends the same way, because its difference from lastIn_ is zero. lastIn_ needs no treatment, as it is a copy of the raw input and is not fed back. In the comb with a feedback of 0.8 and no damping, a stored 1.1e-12 would next become 8.8e-13, and zero is stored instead.

The snap can also trigger while music is playing, when a state happens to cross zero very closely. The error then is below 1e-12 at that store, while neighbouring floats near 1.0 are about 6e-8 apart, so it cannot be heard. A feedback of one or more does not decay, and this rule does not make it do so. An object that has only ever received zeros still returns zeros.

A test should send one impulse through each effect, follow it with several seconds of zeros, and require that both channels compare equal to 0.0f and stay there. For a reverb with a feedback of 0.8, ten seconds leaves ample room. A second test should pin the audible part: the first echo of an impulse must still arrive after one line length at its present level. A third could feed the DC blocker a constant 1.0 and check that the first sample is still 1.0 and that samples after half a second are exactly zero.

@@ -3,6 +3,10 @@
  * lines and filter memories carry over between calls, so frames must come in playing order and an
  * object should serve one signal. The echo and the reverb hand back only their wet sound, while
  * the DC blocker hands back the filtered signal itself.
+ *
+ * Every value that is fed back snaps to zero once it falls below kSilence. With feedback gains
+ * below one, a tail therefore ends in exact silence some time after the input does, instead of
+ * shrinking on into subnormal numbers.
  */
 #include "effects.hpp"
 
@@ -10,6 +14,21 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// 240 dB below full scale: far too quiet to hear, yet far above the subnormal range of a float.
+constexpr double kSilence = 1.0e-12;
+
+// Returns the value to store in a feedback path: zero once it has decayed below kSilence, and the
+// value itself otherwise. Without this, rounding can hold a decaying value at a few of the
+// smallest subnormal units forever.
+template <typename Sample>
+Sample settled(Sample value) {
+  return std::abs(value) < kSilence ? Sample(0) : value;
+}
+
+}  // namespace
 
 // The delay must come to at least one sample, because process indexes the lines and wraps by their
 // length.
@@ -22,13 +41,16 @@
 void PingPongDelay::process(float& left, float& right) {
   const float outLeft = left_[at_];
   const float outRight = right_[at_];
-  lowLeft_ += tone_ * (outLeft - lowLeft_);
-  lowRight_ += tone_ * (outRight - lowRight_);
+  // The tone filters decay by themselves even when the lines are empty, so they settle as well.
+  lowLeft_ = settled(lowLeft_ + tone_ * (outLeft - lowLeft_));
+  lowRight_ = settled(lowRight_ + tone_ * (outRight - lowRight_));
   // The dry signal enters on the left; each repeat crosses to the other side.
-  left_[at_] = static_cast<float>(0.5 * (left + right) + feedback_ * lowRight_);
+  const double intoLeft = 0.5 * (left + right) + feedback_ * lowRight_;
+  left_[at_] = static_cast<float>(settled(intoLeft));
   // An impulse therefore leaves on the left after one line length and on the right after two,
   // scaled by the feedback.
-  right_[at_] = static_cast<float>(feedback_ * lowLeft_);
+  const double intoRight = feedback_ * lowLeft_;
+  right_[at_] = static_cast<float>(settled(intoRight));
   at_ = (at_ + 1) % left_.size();
   left = outLeft;
   right = outRight;
@@ -50,15 +72,19 @@
 
 float Reverb::run(Comb& comb, float in, double feedback, double damping) {
   const float out = comb.line[comb.at];
-  comb.low = out * (1.0 - damping) + comb.low * damping;
-  comb.line[comb.at] = static_cast<float>(in + comb.low * feedback);
+  // The damping filter feeds itself as well as the line, so both have to settle.
+  comb.low = settled(out * (1.0 - damping) + comb.low * damping);
+  const double next = in + comb.low * feedback;
+  comb.line[comb.at] = static_cast<float>(settled(next));
   comb.at = (comb.at + 1) % comb.line.size();
   return out;
 }
 
 float Reverb::run(Allpass& allpass, float in) {
   const float delayed = allpass.line[allpass.at];
-  allpass.line[allpass.at] = in + 0.5f * delayed;
+  // Halving does reach zero unaided, but only by way of the subnormal floats.
+  const float next = in + 0.5f * delayed;
+  allpass.line[allpass.at] = settled(next);
   allpass.at = (allpass.at + 1) % allpass.line.size();
   return delayed - in;
 }
@@ -82,7 +108,9 @@
   const double pole = 1.0 - 2.0 * kPi * 15.0 / kSampleRate;
   float* channels[2] = {&left, &right};
   for (int c = 0; c < 2; ++c) {
-    const double out = *channels[c] - lastIn_[c] + pole * lastOut_[c];
+    // The pole lies so close to one that rounding would keep the last remnant alive for good.
+    // Settling here gives the stored state and the returned sample the same zero.
+    const double out = settled(*channels[c] - lastIn_[c] + pole * lastOut_[c]);
     // The raw input must be saved before the reference is overwritten below.
     lastIn_[c] = *channels[c];
     lastOut_[c] = out;
